Several rules in the texture cache's image lookup are written out more than once. The memo compares the same address, size, extent and format fields in two functions. `FindImage` repeats its use bookkeeping for a memo hit and for a walk. `MoveMipTarget` restates the flag test for contents that only the GPU copy holds, and has two nearly identical trace branches. If one copy is changed and its twin is not, the lookup becomes inconsistent without any error. Please state each of these rules once, with lookup results, view bases, copy decisions and trace texts unchanged.

The problem is repetition that has to stay in step by hand. Four rules in the lookup path each exist in two copies, and in each case the copies are meant to agree. Nothing is wrong with the results today. The risk lies in the next change: someone adds a field or adjusts a flag in one copy, the code still compiles, and the two paths begin to disagree.

The first rule is what a memo entry stands for. `MemoKeyMatches` compares address, size, width, height, depth and format with the request, and then goes on to type, strictness, binding, mips and layers. `MemoEntryValid` compares the same six fields with the image now in the slot, only with the operands the other way round. I want those six comparisons in one small predicate that takes an entry and an `ImageInfo`. Both functions can call it, because the request and the cached image are each described by an `ImageInfo`.

I deliberately stop at those six fields. It is tempting to let `MemoEntryValid` call `MemoKeyMatches` itself, but that would be stricter. It would also demand equal type, mips and layers from the image, and a request may legitimately be answered by an image that has more mips than it asked for. An entry for such an answer survives a change of epoch today, and it has to keep doing so. Strictness and binding belong to the request and have no counterpart in the image's description at all.

Take an entry with address 0x100000, size 0x4000, extent 64x64x1 and some format, stored for a request with 1 mip, while the registered image in its slot has the same six values but 3 mips. After an epoch change, the present lines in `MemoEntryValid` find all six fields equal and accept the entry, and the shared predicate does the same. If the slot now holds an image of 64x64x2, both versions reject the entry on depth. The explanation that the format must be equal rather than compatible stays at the call in `MemoEntryValid`, since that is where the consequence matters.

The second rule is what it means for `FindImage` to hand out an image. On a memo hit it sets `gpu_use_tick` to the scheduler's current tick, touches the image and writes the view base. After a walk it does the same three things, with `ReportVideoFrame` in between. The comment on the memo path explains why the hit must not skip the tick: `IsSafeToDelete` judges age by it. A requirement that both paths do the same work is better met by having both run the same code than by a comment asking for it.

I make this a local lambda in `FindImage` and not a new member function. A member would need a declaration in the class, which other files include, and the sequence has no use outside this function. The lambda takes the slot id, mip and slice, reads the image from `slot_images`, and returns a reference to it so that the walk can pass the image to `ReportVideoFrame`. It captures by reference and is called only while `FindImage` runs, so the captures cannot dangle and the mutex is still held.

One order does change inside the function. After a walk, the view base is now written before `ReportVideoFrame` runs instead of after it. That is harmless, because the report receives the request's `ImageInfo`, the image, the mip and the slice, and not the view description. The memo entry is still filled in afterwards, and its fields come from `info`, `desc.type`, `strict_format`, `result` and `registration_epoch`, none of which the view base affects. For a result with mip 2 and slice 0, both versions call `WriteViewBase` with 2 and 0.

The third rule is when an image's contents exist in the image alone. `MoveMipTarget` masks the candidate's flags with the dirty flags and `GpuModified`, and requires that exactly `GpuModified` remains. `HoldsGpuWrittenBytes` already returns that same expression for any image, so the local version can simply call it. With `GpuModified` at 0x8 and `Registered` at 0x40, flags of 0x48 mask to 0x8 and the contents are copied. If `CpuDirty`, 0x2, is set as well, the mask gives 0xA and there is no copy. Both results are the same through the predicate.

The fourth is the pair of refusals in `MoveMipTarget`. One handles a negative mip or slice, the other handles mip targets being switched off. Each traces when tracing is on and then continues, and apart from the message the two bodies are the same. I fold them into one branch that decides first whether the target has a valid position in the larger image, and picks the message from that.

The order of the two present tests matters for the message, so the merged branch has to respect it. With mip -1 and mip targets off, the first test wins today and the text says "not a mip of". Choosing the message by position alone gives the same text. With mip 1, slice 0 and mip targets off, the text is "at a mip of" in both versions. With mip 1, slice 0 and mip targets on, neither version stops here and the code goes on to the candidate. Both message strings stay exactly as they are.

Callers need no attention. The presenter and the rasterizer call `FindImage` with a description and `false`, then use the returned slot and the view base written into their description. The signature, the return value and that write all stay the same. The new helper sits beside `MemoKeyMatches`, so there is no new declaration for other files to see.

A test should pin down the places where the copies could have drifted. Repeating one request should give the same slot, and the second call should leave `gpu_use_tick` at the scheduler's current tick even though the memo may answer it. An entry whose image has more mips than were asked for should still give that image after an unrelated registration moves the epoch. For a target at a mip of a larger image, one case with only `GpuModified` set and one with a dirty flag added would cover the copy decision.

@@ -54,17 +54,23 @@
     return (image.flags & (kImageDirtyFlags | GpuModified)) == GpuModified;
 }
 
+// Compares the memory, extent and format an entry was stored for. The description is either a new
+// request or that of the image now in the entry's slot, which may have more mips or layers than
+// were asked for, so those are left to MemoKeyMatches.
+bool EntryDescribes(const TextureCache::LookupMemoEntry& entry, const ImageInfo& info) {
+    return entry.address == info.guest_address && entry.size == info.guest_size &&
+           entry.width == info.width && entry.height == info.height &&
+           entry.depth == info.depth && entry.format == static_cast<u32>(info.pixel_format);
+}
+
 // The slot is chosen by a hash, so landing in it proves nothing and the request has to be compared
 // field by field. Strictness and binding count too, because both can change which image a walk
 // settles on for the same description.
 bool MemoKeyMatches(const TextureCache::LookupMemoEntry& entry, const ImageInfo& info,
                     TextureCache::BindingType binding, bool strict) {
-    return entry.address == info.guest_address && entry.size == info.guest_size &&
-           entry.width == info.width && entry.height == info.height &&
-           entry.depth == info.depth && entry.format == static_cast<u32>(info.pixel_format) &&
-           entry.type == static_cast<u64>(info.type) && entry.strict == (strict ? 1 : 0) &&
-           entry.binding == static_cast<u32>(binding) && entry.mips == info.mips &&
-           entry.layers == info.layers;
+    return EntryDescribes(entry, info) && entry.type == static_cast<u64>(info.type) &&
+           entry.strict == (strict ? 1 : 0) && entry.binding == static_cast<u32>(binding) &&
+           entry.mips == info.mips && entry.layers == info.layers;
 }
 
 // The one is widened to 64 bits before the shift, so bits 32 to 63 can be tested as well.
@@ -97,13 +103,9 @@
         return false;
     }
     const Image& image = slot_images[entry.image];
-    const ImageInfo& info = image.info;
     // The format must be equal here, not just compatible. An entry that answered with a compatible
     // format therefore lasts only as long as its epoch, and then the walk is repeated.
-    return (image.flags & Registered) != 0 && info.guest_address == entry.address &&
-           info.guest_size == entry.size && info.width == entry.width &&
-           info.height == entry.height && info.depth == entry.depth &&
-           static_cast<u32>(info.pixel_format) == entry.format;
+    return (image.flags & Registered) != 0 && EntryDescribes(entry, image.info);
 }
 
 // Tries the memo, then an exact match, then reconciles the overlapping images, and creates an
@@ -116,16 +118,21 @@
     std::scoped_lock lock{mutex};
     lookups.fetch_add(1, std::memory_order_relaxed);
 
+    // Marks the image as used and writes the view base, for a memo hit and a walk alike.
+    // IsSafeToDelete judges age by gpu_use_tick, so an image found only through the memo would
+    // otherwise look idle and could be freed by a later overlap.
+    const auto use_image = [&](Common::SlotId id, s32 mip, s32 slice) -> Image& {
+        Image& image = slot_images[id];
+        image.gpu_use_tick = scheduler.CurrentTick();
+        TouchImageLocked(image);
+        WriteViewBase(desc.view_info, mip, slice);
+        return image;
+    };
+
     LookupMemoEntry& memo = lookup_memo[MemoIndex(info, desc.type, strict_format)];
     if (MemoEntryValid(memo) && MemoKeyMatches(memo, info, desc.type, strict_format) &&
         !HostBit(kNoLookupMemoBit)) {
-        Image& image = slot_images[memo.image];
-        // A memo hit has to refresh this tick just as a walk does. IsSafeToDelete judges age by
-        // it, so an image found only through the memo would otherwise look idle and could be freed
-        // by a later overlap.
-        image.gpu_use_tick = scheduler.CurrentTick();
-        TouchImageLocked(image);
-        WriteViewBase(desc.view_info, memo.mip, memo.slice);
+        use_image(memo.image, memo.mip, memo.slice);
         return memo.image;
     }
 
@@ -163,11 +170,8 @@
         result = {CreateImage(info), -1, -1};
     }
 
-    Image& image = slot_images[result.image];
-    image.gpu_use_tick = scheduler.CurrentTick();
-    TouchImageLocked(image);
+    const Image& image = use_image(result.image, result.mip, result.slice);
     ReportVideoFrame(info, image, result.mip, result.slice);
-    WriteViewBase(desc.view_info, result.mip, result.slice);
     // The entry replaces whatever the slot held. Its epoch is read only now, after the frees and
     // creations above, so that a change of epoch made by this very lookup does not age the entry
     // at once.
@@ -281,17 +285,14 @@
         }
         const s32 mip = info.MipOf(larger.info);
         const s32 slice = mip >= 0 ? info.SliceOf(larger.info, mip) : -1;
-        if (mip < 0 || slice < 0) {
+        // The target stays where it is if it has no place in the larger image, or if mip targets
+        // are off and the walk runs for the trace alone.
+        const bool is_mip = mip >= 0 && slice >= 0;
+        if (!is_mip || !mip_targets) {
             if (tracing) {
-                TraceMip("target with an image of its own, not a mip of", info, larger.info, mip,
-                         slice);
-            }
-            continue;
-        }
-        if (!mip_targets) {
-            if (tracing) {
-                TraceMip("target with an image of its own, at a mip of", info, larger.info, mip,
-                         slice);
+                TraceMip(is_mip ? "target with an image of its own, at a mip of"
+                                : "target with an image of its own, not a mip of",
+                         info, larger.info, mip, slice);
             }
             continue;
         }
@@ -303,7 +304,7 @@
         }
         // Contents are copied only if the GPU wrote them and nothing has outdated them since. The
         // copy has to be made before the candidate is freed.
-        const bool copy = (candidate.flags & (kImageDirtyFlags | GpuModified)) == GpuModified;
+        const bool copy = HoldsGpuWrittenBytes(candidate);
         if (copy) {
             runtime.CopyMip(&candidate, &larger, static_cast<u32>(mip), static_cast<u32>(slice));
         }
